The test spectra for the display pages are rebuilt from scratch on every call. The D65 helper opens and parses the CIE table file and interpolates all 3648 pixels each time, although the result is the same throughout a run. The narrow-line helper evaluates an exponential for each pixel, although it comes out as 0 almost everywhere. The test that grabs a 540 nm line on two pages also builds that line twice. Please remove this repeated work without changing any spectrum value, and add tests that pin the values of both spectra.

The expensive part of these helpers is repeated work. D65Spectrum opens KV_D65_CSV, puts each line through its own std::istringstream, fills a std::map and then interpolates for every pixel. None of its input changes during a run: the path is a macro, and the sensor is described by Pixels and PixelNm. A second call therefore does all the file and parsing work again to produce the same vector. Several of the CIE tests probably grab D65 more than once, so this cost recurs.

The interpolation loop is also wasteful. For a pixel inside the table it calls count twice and then uses operator[] three times, which makes five tree searches for two values. Take pixel 25, which looks at 343.5 nm: the present code searches for 343 three times and for 344 twice. Two find calls give the same two entries and also answer whether they exist.

Line has a different problem. It evaluates std::pow and std::exp for all 3648 pixels, but the line has a sigma of 0.3 nm on a sensor about 510 nm wide. For Line(540), pixel 0 looks at 340 nm, so the exponent is about -222222 and the result is exactly 0. The vector is already zero-initialised, so that evaluation stores a 0 over a 0. The same holds for most of the sensor.

For D65 I keep the parsed table and the finished spectrum in function-local statics. The first caller pays for reading and interpolating, and later callers get a reference to the finished vector. Having the table in its own function also gives a test something independent to compare the spectrum with. A static at namespace scope would read the file even when only an unrelated test is selected, so initialisation on first use fits better.

I considered replacing the map by a flat vector indexed by wavelength. Once the interpolation runs a single time, that saves almost nothing, and it would need a marker for missing entries. The map already expresses a missing entry, so I keep it and only cut the searches. The condition stays the same: a pixel whose lower or upper whole nanometre is absent from the table keeps the value 0.

The return type of D65Spectrum changes from a value to a const reference. Grab takes a const std::vector<double> reference, so passing the result directly still compiles and no longer constructs a spectrum. A conditional expression that chooses between D65Spectrum() and Line(...) also still compiles, because the two operands differ only in const; it then copies the vector, which is cheap beside parsing a file. The const matters, since no test may alter the spectrum that another test grabs later.

For Line I restrict the loop to pixels within 12 nm of the centre. At 12 nm the argument is 40 sigma, so the exponent is -800. The smallest positive double is about 4.9e-324, which corresponds to an exponent of about -744, so std::exp returns 0 there and everywhere further out. The cut therefore drops only evaluations whose result is already 0. A tighter cut, such as five sigma, would be faster still but would change values, and I do not want the spectra to move at all.

The bounds are rounded outwards, with floor for the first pixel and ceil for the last, so a rounding error in the division cannot exclude a pixel that belongs inside. For Line(540) the loop runs from pixel 1342, which looks at 527.88 nm, to pixel 1515, which looks at 552.1 nm. That is 174 evaluations instead of 3648. Pixel 1341 at 527.74 nm lies 12.26 nm away, and its exponent of about -835 gives 0 under the present lines as well.

A line near the end of the sensor needs clamping. For a centre at 340 nm the unclamped first pixel would be -86, and for 850 nm the unclamped last pixel would lie above 3700. std::max and std::min hold the bounds to 0 and Pixels - 1, so the vector is never indexed outside its size. These calls are the reason to include the algorithm header explicitly.

In ciePageBuiltOnlyWhileShown the loop over the graph and table pages calls Line(540) in its body, so the same vector is computed twice. I build it once before the loop and grab it on both pages. The frames delivered to the window stay the same, and so does the check that the memo text remains d65.

I leave the picture helpers alone. MarkerCentre reads pixels through QImage::pixel, which is slower per access than a scan line, but it only visits a small square around a point. Converting a whole chart picture to a known format first would probably cost more than it saves. Caching the Line vectors by wavelength is not worthwhile either, because the restricted loop is already cheap and a cache would add state for little gain.

The new tests have to show that the shorter routes give the same numbers. For the line I put the formula into LineValue, which Line uses inside its range, and the test compares every pixel of the vector with it by exact equality. An exact comparison is justified because both sides evaluate the same expression or are exactly 0. The rows cover 520 and 540 nm in the middle and 340 and 850 nm at the two ends, where the clamping takes effect. A count of positive values ensures that a line of zeros cannot pass.

For D65 the test takes every 50th pixel from pixel 25 on. Those pixels look halfway between two whole nanometres, so the expected value is the mean of two table entries: pixel 25 at 343.5 nm must equal the mean of the entries for 343 and 344. Halfway points also keep floor away from an integer boundary, where rounding could pick either neighbour. Where an entry is missing the expected value is 0. The tolerance of 1e-9 allows for rounding in PixelNm and the interpolation.

The same test checks that a second call returns the same object, because otherwise the repeated parsing could come back unnoticed while all values stay right. It also requires that at least one pixel was compared with the table. If the file cannot be opened, the table is empty and the spectrum is all zeros, and the test then fails at that check instead of agreeing that 0 equals 0. I add no timing check, since one would depend on the machine.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -90,8 +91,8 @@
     return {4 * P.X / d, 9 * P.Y / d};
 }
 
-// CIE illuminant D65 from the CIE's own 1 nm table, at each pixel's wavelength.
-std::vector<double> D65Spectrum() {
+// CIE illuminant D65 by whole wavelength in nm, from the CIE's own 1 nm table.
+std::map<int, double> ReadD65Table() {
     std::ifstream in(KV_D65_CSV);
     std::map<int, double> table;
     std::string line;
@@ -102,21 +103,43 @@
         double value = 0;
         if (fields >> nm >> comma >> value) table[nm] = value;
     }
+    return table;
+}
+
+// The table, read from its file once.
+const std::map<int, double> &D65Table() {
+    static const std::map<int, double> table = ReadD65Table();
+    return table;
+}
+
+// D65 at each pixel's wavelength, 0 where the table has no value; computed
+// at the first call and shared by all later ones.
+const std::vector<double> &D65Spectrum() {
+    static const std::vector<double> spectrum = [] {
+        const std::map<int, double> &table = D65Table();
+        std::vector<double> v(Pixels);
+        for (int i = 0; i < Pixels; ++i) {
+            const double nm = PixelNm(i);
+            const int below = static_cast<int>(std::floor(nm));
+            const auto low = table.find(below), high = table.find(below + 1);
+            if (low == table.end() || high == table.end()) continue;
+            v[static_cast<std::size_t>(i)] = low->second + (nm - below) * (high->second - low->second);
+        }
+        return v;
+    }();
+    return spectrum;
+}
+
+double LineValue(int Pixel, double Nm) { return std::exp(-std::pow((PixelNm(Pixel) - Nm) / 0.3, 2) / 2); }
+
+// A line far narrower than the colour grid's 1 nm steps. From 12 nm (40
+// sigma) on, LineValue is below the smallest double: those pixels stay 0.
+std::vector<double> Line(double Nm) {
+    constexpr double ReachNm = 12;
+    const int first = std::max(0, static_cast<int>(std::floor((Nm - ReachNm - FirstNm) / NmPerPixel)));
+    const int last = std::min(Pixels - 1, static_cast<int>(std::ceil((Nm + ReachNm - FirstNm) / NmPerPixel)));
     std::vector<double> v(Pixels);
-    for (int i = 0; i < Pixels; ++i) {
-        const double nm = PixelNm(i);
-        const int below = static_cast<int>(std::floor(nm));
-        if (!table.count(below) || !table.count(below + 1)) continue;
-        v[static_cast<std::size_t>(i)] = table[below] + (nm - below) * (table[below + 1] - table[below]);
-    }
-    return v;
-}
-
-// A line far narrower than the colour grid's 1 nm steps.
-std::vector<double> Line(double Nm) {
-    std::vector<double> v(Pixels);
-    for (int i = 0; i < Pixels; ++i)
-        v[static_cast<std::size_t>(i)] = std::exp(-std::pow((PixelNm(i) - Nm) / 0.3, 2) / 2);
+    for (int i = first; i <= last; ++i) v[static_cast<std::size_t>(i)] = LineValue(i, Nm);
     return v;
 }
 
@@ -171,6 +194,9 @@
     Q_OBJECT
 
   private slots:
+    void d65SpectrumFollowsTheTable();
+    void lineSpectrumOfEveryPixel_data();
+    void lineSpectrumOfEveryPixel();
     void tableOfTheWholeSensor();
     void aFrameRepaintsOnlyTheChangedCellsOnScreen();
     void cieMarkersLandOnTheDiagrams_data();
@@ -178,6 +204,47 @@
     void ciePageAsTheUserSeesIt();
     void ciePageBuiltOnlyWhileShown();
 };
+
+// Every 50th pixel from pixel 25 on looks halfway between two whole nm:
+// there D65 is the mean of two table values, or 0 where the table has none.
+void TestDisplayPages::d65SpectrumFollowsTheTable() {
+    const std::map<int, double> &table = D65Table();
+    const std::vector<double> &spectrum = D65Spectrum();
+    QCOMPARE(spectrum.size(), static_cast<std::size_t>(Pixels));
+    QVERIFY(&D65Spectrum() == &spectrum); // not computed again
+    int compared = 0;
+    for (int i = 25; i < Pixels; i += 50) {
+        const int below = static_cast<int>(std::floor(PixelNm(i)));
+        const bool inTable = table.count(below) && table.count(below + 1);
+        const double want = inTable ? (table.at(below) + table.at(below + 1)) / 2 : 0;
+        QVERIFY2(std::abs(spectrum[static_cast<std::size_t>(i)] - want) < 1e-9,
+                 qPrintable(QStringLiteral("pixel %1").arg(i)));
+        compared += inTable;
+    }
+    QVERIFY(compared > 0);
+}
+
+void TestDisplayPages::lineSpectrumOfEveryPixel_data() {
+    QTest::addColumn<double>("nm");
+    QTest::newRow("start of the sensor") << 340.0;
+    QTest::newRow("520 nm") << 520.0;
+    QTest::newRow("540 nm") << 540.0;
+    QTest::newRow("end of the sensor") << 850.0;
+}
+
+// The pixels Line leaves out are those where the line's value is 0.
+void TestDisplayPages::lineSpectrumOfEveryPixel() {
+    QFETCH(double, nm);
+    const std::vector<double> line = Line(nm);
+    QCOMPARE(line.size(), static_cast<std::size_t>(Pixels));
+    int lit = 0;
+    for (int i = 0; i < Pixels; ++i) {
+        const double want = LineValue(i, nm);
+        QVERIFY2(line[static_cast<std::size_t>(i)] == want, qPrintable(QStringLiteral("pixel %1").arg(i)));
+        lit += want > 0;
+    }
+    QVERIFY(lit > 0);
+}
 
 void TestDisplayPages::tableOfTheWholeSensor() {
     Pages p;
@@ -482,9 +549,10 @@
     const QString d65 = memo.toPlainText();
 
     // On the graph page (and then the table) frames leave the page as it was.
+    const std::vector<double> line540 = Line(540);
     for (const char *page : {"TBtnViewGraph", "TBtnViewTable"}) {
         p.Button(page)->trigger();
-        p.Grab(Line(540));
+        p.Grab(line540);
         QCOMPARE(memo.toPlainText(), d65);
     }
     QVERIFY(std::abs(s.DarkSubX - 0.2296) < 5e-4); // the colour values follow every frame drawn
